The two looping tunes repeat one fixed bar of bass and one fixed bar of drums from start to finish, so nothing leads back into the loop and both sound mechanical. We want the bass and drum lines to vary from bar to bar. The game-over tune should end with a small fill, and the ending tune should have one every fourth bar, using a tom and the chord's third in the bass. Lengths and melodies stay as they are, though overall loudness may shift slightly. A malformed bass or drum line should fail with a clear error instead of playing wrongly.

The bass and drum parts of a `WavTune` are single strings, and `render_tune` indexes them with the step number alone. `tune.bass[i]` and `tune.drums[i]` run over steps 0 to 15, and nothing in either lookup depends on `bar`. The only thing that changes in the bass between bars is `broot`, which follows the chord. The drums do not change at all.

That is audible because these tunes loop. In `tune_gameover` the last bar is an E7 that should pull back to the Am at the start, yet the bass plays the same root and fifth as in the other bars. The ending tune has the same problem over a longer stretch, since its eight chords share one bar of bass and one of drums.

The format also hides mistakes. If I write two bars separated by "|" in today's bass string, the loop reads the first 16 characters in every bar and silently ignores the rest. A string that is too short is worse. With 15 characters, step 15 reads the string's terminator and is silent, and anything shorter indexes past that, which is undefined. An unknown letter simply plays nothing.

The natural form for the new text is the one the melody already uses, with bars separated by "|". I therefore let `bass` and `drums` hold several 16-step patterns and have `parse_patterns` return one pattern for each bar of the tune. `render_tune` then reads `bass[bar][i]` and `drums[bar][i]`, and the playing loops keep their shape. Spaces are skipped, so the separators can be written with room around them.

I considered a separate fill string that replaces the last bar. It would need fewer characters, but it only covers the end of the tune, and the ending tune also wants a fill halfway through. It would also add fields to `WavTune` for bass and drums alike. Requiring one pattern for every chord is the other extreme, and it would make the eight-bar tune repeat a lot of text.

So a line may have fewer patterns than the tune has bars, and it then starts again from its first pattern. Four patterns over the ending tune's eight chords put the fill in bars four and eight. Both of those bars are on G, so one bass fill suits them both. A single pattern still means the same bar throughout, which is what the current strings express.

Cycling needs one restriction, because the tune itself is circular. With three patterns over four bars, the fourth bar would play the first pattern, and the loop would then play the first pattern again. The cycle would break exactly at the seam. `parse_patterns` therefore requires the number of bars to be a multiple of the number of patterns, which also rejects a line with more patterns than bars.

A fill also needs something to play. In the bass I add `T` for the third of the chord, taken from `chord_intervals[c.kind][1]`, because it is 3 semitones in minor chords and 4 in major and dominant ones. `F` and `O` keep their fixed 7 and 12. I do not take the octave from the last column of that table, since for the sevenths that column holds 10.

For the drums I add `t`, a tom that falls from 190 Hz towards 110 Hz. Its level decays with a time constant of 0.1 seconds, close to the 0.12 in the kick's envelope, so it reads as a drum rather than a note. It plays at 0.8 of `drum_gain`, between the kick at full gain and the snare at 0.6. One tom is enough for fills this short.

The last bar of the game-over tune shows the effect. E7 has root 4, so `broot` is 40. At present the bass plays 40 for eight steps and then 47 for eight. With `R-------F---T---` it plays 40 for eight steps, 47 for four and 44 for four. The 44 is a G sharp, and the loop returns to Am, whose bass root is 45, so the line now leads up a semitone into the start.

The timing follows from the same numbers. At 80 bpm a step is 0.1875 seconds, so the last bar begins at 9 seconds and the new bass note at 11.25. The toms on steps 12 and 14 fall at 11.25 and 11.625 seconds. The second one lasts 0.35 seconds and ends just before the loop point at 12. In the ending tune a tom sits on the very last step, and its tail should wrap round to the start, because the signal is created with the loop flag set.

Bad text now throws `std::invalid_argument`: for a letter outside the allowed set, for a pattern that is not 16 steps long, and for a pattern count that does not fit the tune. An empty string or a trailing "|" produces an empty pattern and fails the length check, so a tune without drums has to spell out 16 dots. Once the symbols are checked, the bass loop only has to skip holds and rests. A hold at the start of a bar still plays nothing, because notes do not carry over the bar line.

The length of each tune does not change, since it comes from the step and the number of chords. The melody text and the gains also stay as they are. The samples do change, and not only inside the fills. `finish` receives 0.5, which is probably the peak it scales to, so a louder or quieter loudest moment would shift the level of the whole tune a little. The generator program writes both tunes to WAV files, so those files need to be generated again.

A test can only reach this through `tune_gameover` and `tune_the_end`, as the parser is internal to the file. It should check that both return without throwing, which confirms that the pattern lines are well formed, and that the game-over tune still has 12 seconds of samples, or 264600 at 22050 Hz. Comparing two calls for equality would pin down that the result is repeatable. Whether the fills sit well against the melody has to be judged by ear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/sndgen/synth.h"
@@ -138,6 +139,13 @@
              [&](double t) { return gain * std::min(1.0, t * 1000) * std::exp(-t / 0.12); }, {1.0});
 }
 
+// A tom for the fills. It works like the kick but stays higher, dropping from 190 Hz towards 110 Hz,
+// and a little of the second harmonic keeps it apart from the bass.
+void tom(Signal &s, double start, double gain) {
+    add_tone(s, start, 0.35, [](double t) { return 110 + 80 * std::exp(-t / 0.05); },
+             [&](double t) { return gain * std::min(1.0, t * 800) * std::exp(-t / 0.1); }, {1.0, 0.2});
+}
+
 void noise_hit(Signal &s, double start, double seconds, double decay, double gain, uint32_t seed) {
     Rng rng(seed);
     long first = std::lround(start * wav_rate);
@@ -157,12 +165,43 @@
     double bpm;
     std::string chords;
     std::string melody;
-    std::string bass;   // one 16-step pattern per bar: R root, F fifth, O octave, '-' hold, '.' rest
-    std::string drums;  // one 16-step pattern: k kick, s snare, h hat
+    // Bass and drums are 16-step patterns, one per bar, split by "|". A line with fewer patterns
+    // than the tune has bars starts again from its first pattern.
+    std::string bass;   // R root, T third, F fifth, O octave, '-' hold, '.' rest
+    std::string drums;  // k kick, s snare, h hat, t tom, '.' rest
     double melody_gain, pad_gain, bass_gain, drum_gain;
 };
+
+// Turns a bass or drum line into one 16-step pattern for each of the tune's `bars`. Spaces are
+// skipped; any other character must be one of `symbols`.
+std::vector<std::string> parse_patterns(const std::string &text, const std::string &symbols, size_t bars) {
+    std::vector<std::string> cycle(1);
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        if (ch == '|') {
+            cycle.emplace_back();
+        } else if (symbols.find(ch) != std::string::npos) {
+            cycle.back() += ch;
+        } else {
+            throw std::invalid_argument(std::string("unknown step '") + ch + "' in pattern line: " + text);
+        }
+    }
+    for (const std::string &pattern : cycle)
+        if (pattern.size() != 16)
+            throw std::invalid_argument("pattern \"" + pattern + "\" does not have 16 steps in line: " + text);
+    // The tune is a loop, so the patterns must come out even at its end; otherwise the cycle would
+    // break off where the tune starts again.
+    if (bars % cycle.size() != 0)
+        throw std::invalid_argument("the number of patterns does not divide the number of bars: " + text);
+    std::vector<std::string> out;
+    for (size_t bar = 0; bar < bars; ++bar) out.push_back(cycle[bar % cycle.size()]);
+    return out;
+}
+
 Signal render_tune(const WavTune &tune) {
     std::vector<Chord> chords = parse_chords(tune.chords);
+    std::vector<std::string> bass = parse_patterns(tune.bass, "RTFO-.", chords.size());
+    std::vector<std::string> drums = parse_patterns(tune.drums, "ksht.", chords.size());
     // Length of one step in seconds: 120 bpm gives 0.125, and so a bar of 2 seconds.
     double step = 60.0 / tune.bpm / 4;
     Signal s(step * 16 * chords.size(), true);
@@ -179,26 +218,29 @@
             pad(s, t0, 16 * step - 0.05, midi_hz(root + chord_intervals[c.kind][k]), tune.pad_gain * (k == 0 ? 1.0 : 0.7));
         int broot = 36 + c.root;
         for (int i = 0; i < 16; ++i) {
-            // The bass and drum strings are read at positions 0 to 15 in every bar, so both need
-            // 16 characters.
-            char ch = tune.bass[i];
-            if (ch != 'R' && ch != 'F' && ch != 'O') continue;
+            // parse_patterns has checked the symbols, so whatever is not a hold or a rest is a note.
+            char ch = bass[bar][i];
+            if (ch == '-' || ch == '.') continue;
             // Counts the step itself plus the holds after it, so "R---" lasts 4 steps. A hold
             // never carries over into the next bar.
             int len = 1;
-            while (i + len < 16 && tune.bass[i + len] == '-') ++len;
-            // F lies 7 semitones above the root and O 12.
-            int pitch = broot + (ch == 'F' ? 7 : ch == 'O' ? 12 : 0);
+            while (i + len < 16 && bass[bar][i + len] == '-') ++len;
+            // F lies 7 semitones above the root and O 12. T depends on the chord: 3 semitones in
+            // the minor kinds and 4 in the others.
+            int third = chord_intervals[c.kind][1];
+            int pitch = broot + (ch == 'T' ? third : ch == 'F' ? 7 : ch == 'O' ? 12 : 0);
             // Stopping 20 ms early means the 50 ms release runs only 30 ms into the next step.
             bass_note(s, t0 + i * step, len * step - 0.02, midi_hz(pitch), tune.bass_gain);
         }
         for (int i = 0; i < 16; ++i) {
             double t = t0 + i * step;
-            if (tune.drums[i] == 'k') soft_kick(s, t, tune.drum_gain);
+            char hit = drums[bar][i];
+            if (hit == 'k') soft_kick(s, t, tune.drum_gain);
             // Seeding by step gives each step of the bar its own noise, and the same step gets the
             // same seed in every bar.
-            if (tune.drums[i] == 's') noise_hit(s, t, 0.2, 0.05, tune.drum_gain * 0.6, 77 + i);
-            if (tune.drums[i] == 'h') noise_hit(s, t, 0.06, 0.012, tune.drum_gain * 0.35, 1234 + i);
+            if (hit == 's') noise_hit(s, t, 0.2, 0.05, tune.drum_gain * 0.6, 77 + i);
+            if (hit == 'h') noise_hit(s, t, 0.06, 0.012, tune.drum_gain * 0.35, 1234 + i);
+            if (hit == 't') tom(s, t, tune.drum_gain * 0.8);
         }
     }
     return s;
@@ -308,8 +350,9 @@
     WavTune t{80,
               "Am F Dm E7",
               "E5:4 D5:2 C5:2 B4:4 A4:4 | C5:4 A4:4 F4:8 | D5:4 F5:4 A5:4 G5:2 F5:2 | E5:8 G#4:4 B4:4",
-              "R-------F-------",
-              "k.......s.......",
+              // The last bar ends on the third of E7, a semitone below the A that opens the loop.
+              "R-------F------- | R-------F------- | R-------F------- | R-------F---T---",
+              "k.......s....... | k.......s....... | k.......s....... | k.......s...t.t.",
               0.55, 0.22, 0.5, 0.25};
     Signal s = render_tune(t);
     return finish(s, 0.5);
@@ -322,8 +365,10 @@
               "G C D G Em C D7 G",
               "D5:2 G5:2 B5:2 D6:6 B5:2 D6:2 | E6:4 C6:4 G5:4 E5:4 | F#5:4 A5:4 D6:4 C6:2 A5:2 | B5:8 G5:4 D5:4 |"
               " E5:2 G5:2 B5:2 E6:6 D6:2 B5:2 | C6:4 E6:4 G6:4 E6:4 | D6:4 C6:4 A5:4 F#5:4 | G5:12 r:4",
-              "R---R-O-F---R-O-",
-              "k.h.s.h.k.h.s.hh",
+              // Four patterns for eight bars: the fill comes in bars 4 and 8, both on G, and its
+              // bass climbs from the third to the fifth.
+              "R---R-O-F---R-O- | R---R-O-F---R-O- | R---R-O-F---R-O- | R---R-O-F---T-F-",
+              "k.h.s.h.k.h.s.hh | k.h.s.h.k.h.s.hh | k.h.s.h.k.h.s.hh | k.h.s.h.k.s.sttt",
               0.5, 0.16, 0.45, 0.35};
     Signal s = render_tune(t);
     return finish(s, 0.5);
